ReadMovieSize parses the width and the height with two near-identical blocks, and the range limits are spelled out separately for both. State the rules for one side in a single place so the two cannot drift apart. Accepted sizes and results must stay the same.

ReadMovieSize handles the two numbers of the content value by repetition. For the width it calls std::strtol, checks that at least one digit was consumed and that the next character is "x". For the height it does the same, with the closing quote as the required character. A later condition then tests nW and nH against 1 and kMaxMovieSide, and two casts narrow them. The two sides differ only in the terminating character, yet any change to what counts as a valid side has to be made twice.

I want a small helper in the anonymous namespace that takes the text position, the expected terminator and an output for the side. It advances the position past the terminator, so the height starts where the width ended and pzHeight is no longer needed. The range check belongs in it too, because it is the same rule for both sides and has to run while the value is still long. A std::sscanf call would be shorter, but it makes the closing quote and out-of-range numbers harder to check.

The helper must not write directly into nWidth and nHeight. The header promises 800 by 600 whenever the function returns false, and with "640x9000" the width is valid while the height is not. Writing straight through would leave 640 behind, so I parse into locals and assign both only after both calls succeed.

With content="800x600", the present code gets 800 stopping at "x" and 600 stopping at the quote, and returns true; the helper calls give the same values. With "800x600px" the second number stops at "p", so both forms return false. For "0x600" the present code parses both numbers before the range condition refuses the 0, while the new code stops at the width, again with false. A test should pin down these inputs, and also that "640x9000" leaves both outputs at their defaults.

@@ -47,6 +47,19 @@
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
 nlohmann::json Failure(const std::string& error) { return nlohmann::json { { "ok", false }, { "error", error } }; }
+
+// Reads one side of the movie size: a number from 1 to kMaxMovieSide, directly followed by cEnd.
+// On success pzText moves past cEnd.
+bool ReadMovieSide(const char*& pzText, char cEnd, int32_t& nSide) {
+  char* pzEnd = nullptr;
+  long nValue = std::strtol(pzText, &pzEnd, 10);
+  if (pzEnd == pzText || *pzEnd != cEnd) return false;
+  // The range is checked while the value is still long, before it is narrowed to 32 bits.
+  if (nValue < 1 || nValue > kMaxMovieSide) return false;
+  nSide = static_cast<int32_t>(nValue);
+  pzText = pzEnd + 1;
+  return true;
+}
 
 nlohmann::json SizeValue(int32_t nWidth, int32_t nHeight) {
   return nlohmann::json { { "width", nWidth }, { "height", nHeight } };
@@ -79,16 +92,12 @@
   // 9 is the length of content=" including the quote. For "800x600" the first number stops at "x"
   // and the second must stop at the closing quote, so "800x600px" is refused.
   const char* pzValue = tag.c_str() + nContent + 9;
-  char* pzEnd = nullptr;
-  long nW = std::strtol(pzValue, &pzEnd, 10);
-  if (pzEnd == pzValue || *pzEnd != 'x') return false;
-  const char* pzHeight = pzEnd + 1;
-  long nH = std::strtol(pzHeight, &pzEnd, 10);
-  if (pzEnd == pzHeight || *pzEnd != '"') return false;
-  // The range is checked while the values are still long, before they are narrowed to 32 bits.
-  if (nW < 1 || nH < 1 || nW > kMaxMovieSide || nH > kMaxMovieSide) return false;
-  nWidth = static_cast<int32_t>(nW);
-  nHeight = static_cast<int32_t>(nH);
+  // Read into locals, so a valid width before a bad height does not replace the default.
+  int32_t nW = 0;
+  int32_t nH = 0;
+  if (!ReadMovieSide(pzValue, 'x', nW) || !ReadMovieSide(pzValue, '"', nH)) return false;
+  nWidth = nW;
+  nHeight = nH;
   return true;
 }
 
